The navigation panel tests run the profile, password, print, settings, pedometer and about commands by calling the panel's command handler directly. A toolbar button that had lost its connection to the panel would still pass them; logout is the exception, because its test presses the real button. We want tests that press those six toolbar buttons, and the page bar's buttons too, and check what the user then gets. That includes the chart staying on the user it shows after a visit to the home page. The repeated dialog-recording setup should exist once. Existing checks stay.

The tests for the toolbar call `panel.OnToolbarCommand` with a control id and look at the result. That proves the handler knows what `IDC_TB_PROFILE` or `IDC_TB_PRINT` means. It says nothing about the button in the strip, which has its own control id and its own connection to the panel. If either went wrong, the user would press a button that does nothing, or the wrong thing, while these tests stayed green.

The logout test already goes the better way. It looks the button up in `panel.Toolbar()` by `IDC_TB_LOGOUT`, calls `click()`, and on the next line expects `m_main.logouts` to be 1. This tells me two useful things: toolbar buttons can be found by control id as `CSkinButton`, and a press reaches the panel synchronously. The same approach should therefore work for the other commands without any waiting.

The second awkward point is the dialog recorder. Three tests build the same `QStringList ran` and the same lambda on `m_dialogs.runDialog`, which stores the class name and returns `QDialog::Rejected`. A further test that opens dialogs would need a fourth copy. I prefer to put the recorder in the fixture first and let the old tests use it, so that there is one definition of what recording a dialog means.

So the fixture gets `RecordDialogs`. It clears a member list, installs the lambda and returns the list by const reference. Clearing at the start matters, because a test can call it again before each press and then compare against one class name instead of a growing list. The list has to be a member, since the lambda outlives the helper call and must not capture a local of the helper.

Rejecting stays the fixed answer. I could add a parameter for the result, but an accepted dialog would make the program act on whatever the dialog holds, and none of these tests wants that. What matters here is which dialog opens, and the class name answers it. The three existing tests keep their expected lists exactly, so their meaning does not change.

The fixture also gets `PressToolbarButton` and `PressPageButton`. Both work on `m_panel`, which `Open` fills, so a test only passes an id or an index. Each asserts that the button exists before it presses it. A missing button then fails with its id or index in the message instead of crashing the whole test program on a null pointer. Both return `void`, as a fatal assertion inside a helper requires.

The logout test needs a little care, because its `onLogout` callback releases `m_panel` while the click is still running. The helper reads `m_panel` once, to find the button, and touches nothing after `click()` returns. The released panel is only scheduled for deletion, so the button is still valid while its own click unwinds. The check on `alive` directly after the press therefore keeps its meaning.

For the toolbar I add one test that presses six buttons as user 10002. Pressing `IDC_TB_USB` with no pedometer connected must give the same single message that the direct command gives. Pressing `IDC_TB_ABOUT` must put one `WM_SYSCOMMAND` with `IDM_ABOUTBOX` in the main window's messages, once its posted events are delivered. I run these two first, so that the message lists hold nothing from the dialogs opened later.

The other four buttons each open a dialog, so a small table pairs the id with the class name. Take `IDC_TB_PRINT` with a broken connection as an example. Under the present lines, `panel.OnToolbarCommand(IDC_TB_PRINT)` still records `CPrintSetDlg` and the test passes. Under the new lines the press records nothing, the list is empty instead of holding `CPrintSetDlg`, and the test fails with that dialog name in its trace.

A table in one test suits this better than four separate tests, because the only differences are the id and the name. The direct calls to `OnToolbarCommand` stay as well. If a press fails while the direct call passes, the fault lies between the button and the handler; if both fail, it lies in the command itself. Replacing the direct calls would lose that distinction.

The page bar deserves the same treatment. Its interface promises that a click on a button selects the page with that button's id, and that selecting one page hides the others. The new test opens administrator 10001 with management on, which gives three pages, and presses indices 1, 2 and 0 in turn. After pressing 2, for example, `GetCurSel()` must be 2, page 2 must be visible, and pages 0 and 1 must not be. A second press on the selected button must leave the home page shown.

There is one more case that pressing page buttons makes worth pinning down. The chart can show somebody other than the logged-in user, after the panel is asked for that user's data. Going to the home page and back should not silently change whose days are on the chart. The chart page keeps its own copy of the record, and the page bar only shows and hides pages, so this should hold today.

With 10002 logged in and one day of 4321 steps stored for 10003, the new test shows 10003, presses the home button and expects the first home total to be 0 steps, because that day belongs to someone else. It then presses the chart button and expects `GetUser()` to return number 10003, the title to start with that user's name, and the day list to hold one row. A page switch that reset the chart to 10002 would fail on the number at once.

I use `click()` rather than simulated mouse events. `CSkinButton` has its own mouse handling with hover and capture, which probably belongs in tests of the button itself, and simulated mouse input would add focus and position conditions that say nothing about the panel. The program needs no change for any of this; the work is confined to the fixture class and the tests that use it.

@@ -51,7 +51,35 @@
         m_panel->show();
         return *m_panel;
     }
+    // Records every dialog the program runs from now on by its class name and rejects it, so nothing
+    // is created or changed and no person is needed. Each call starts with an empty list; the
+    // returned reference stays valid for the whole test.
+    const QStringList& RecordDialogs()
+    {
+        m_ran.clear();
+        m_dialogs.runDialog = [this](QDialog& dlg) {
+            m_ran << dlg.metaObject()->className();
+            return int(QDialog::Rejected);
+        };
+        return m_ran;
+    }
+    // Presses the open panel's toolbar button with this control id. Nothing is touched after the
+    // click, because a logout gives the panel away while the click runs.
+    void PressToolbarButton(int id)
+    {
+        auto* button = GetDlgItemAs<CSkinButton>(m_panel->Toolbar(), id);
+        ASSERT_NE(button, nullptr) << "no toolbar button " << id;
+        button->click();
+    }
+    // Presses the open panel's page bar button at this index.
+    void PressPageButton(int index)
+    {
+        CSkinButton* button = m_panel->PageBar()->Button(index);
+        ASSERT_NE(button, nullptr) << "no page button " << index;
+        button->click();
+    }
     std::unique_ptr<CNavPanelDlg> m_panel;
+    QStringList m_ran;  // the class names RecordDialogs collects
 };
 
 QString AccessibleName(QWidget* w)
@@ -125,15 +153,30 @@
     EXPECT_EQ(panel.ChartPage()->GetDayList()->GetItemCount(), 1);
 
     // A blank pedometer's request opens the list's create dialog.
-    QStringList ran;
-    // Each dialog is recorded by class name and rejected, so nothing is created and no person is
-    // needed.
-    m_dialogs.runDialog = [&ran](QDialog& dlg) {
-        ran << dlg.metaObject()->className();
-        return int(QDialog::Rejected);
-    };
+    const QStringList& ran = RecordDialogs();
     panel.CreateUserForDevice();
     EXPECT_EQ(ran, QStringList{"CNewUserDlg"});
+}
+
+TEST_F(NavPanelTest, PageButtonsShowOnePageAtATime)
+{
+    // The administrator with management on has all three pages.
+    g_bUserManagement = true;
+    CNavPanelDlg& panel = Open(10001);
+    const int pages = panel.PageBar()->GetPageCount();
+    ASSERT_EQ(pages, 3);
+    // The home page is selected at the start, so it is pressed last.
+    for (int pressed : {1, 2, 0}) {
+        SCOPED_TRACE(pressed);
+        PressPageButton(pressed);
+        EXPECT_EQ(panel.PageBar()->GetCurSel(), pressed);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(panel.PageBar()->Page(page)->isVisible(), page == pressed) << "page " << page;
+    }
+    // Pressing the selected page's button again leaves that page shown.
+    PressPageButton(0);
+    EXPECT_EQ(panel.PageBar()->GetCurSel(), 0);
+    EXPECT_TRUE(panel.HomePage()->isVisible());
 }
 
 TEST_F(NavPanelTest, LayoutAndColumnToggleWidensThePageBarByTheColumnAndEight)
@@ -197,6 +240,30 @@
     EXPECT_EQ(panel.PageBar()->GetCurSel(), 0);
 }
 
+TEST_F(NavPanelTest, PageButtonsLeaveTheChartOnTheUserItShows)
+{
+    AddUser(MakeUser(10003, "Tom"));
+    StoreDay(10003, QDate::currentDate(), 4321, 210.0);
+    CNavPanelDlg& panel = Open(10002);
+    UserRecord other{};
+    ASSERT_EQ(USER_GetUser(10003, other), 1);
+    panel.ShowUserData(other);
+    EXPECT_TRUE(panel.ChartPage()->isVisible());
+
+    // The home page stays the logged-in user's, who has no days.
+    PressPageButton(0);
+    EXPECT_TRUE(panel.HomePage()->isVisible());
+    EXPECT_EQ(panel.HomePage()->Totals()[0].steps, 0);
+
+    // Back on the chart page, the other user's month is still there.
+    PressPageButton(1);
+    EXPECT_TRUE(panel.ChartPage()->isVisible());
+    ASSERT_NE(panel.ChartPage()->GetUser(), nullptr);
+    EXPECT_EQ(panel.ChartPage()->GetUser()->number, 10003);
+    EXPECT_TRUE(panel.ChartPage()->GetChart()->GetTitle().startsWith(QStringLiteral("Tom")));
+    EXPECT_EQ(panel.ChartPage()->GetDayList()->GetItemCount(), 1);
+}
+
 TEST_F(NavPanelTest, UserFolderAndTemplateOnlyWhenTheFolderIsNew)
 {
     // The program folder's Graph.ini is the template that a login copies into a user folder it
@@ -258,8 +325,7 @@
     watch(panel.SparePane(), "spare");
     watch(panel.RightColumn(), "column");
 
-    // GetDlgItemAs finds the toolbar's logout button by its control id.
-    GetDlgItemAs<CSkinButton>(panel.Toolbar(), IDC_TB_LOGOUT)->click();
+    PressToolbarButton(IDC_TB_LOGOUT);
     EXPECT_EQ(m_main.logouts, 1);
     // The panel still exists right after the click, because its deletion is deferred.
     EXPECT_FALSE(alive.isNull());
@@ -284,11 +350,7 @@
     EXPECT_EQ(m_main.messages[0], std::make_pair(WM_SYSCOMMAND, uintptr_t(IDM_ABOUTBOX)));
 
     // Profile and password run their dialogs on the logged-in record.
-    QStringList ran;
-    m_dialogs.runDialog = [&ran](QDialog& dlg) {
-        ran << dlg.metaObject()->className();
-        return int(QDialog::Rejected);
-    };
+    const QStringList& ran = RecordDialogs();
     panel.OnToolbarCommand(IDC_TB_PROFILE);
     panel.OnToolbarCommand(IDC_TB_PASSWORD);
     EXPECT_EQ(ran, (QStringList{"CEditUserDlg", "CPasswordDlg"}));
@@ -330,11 +392,7 @@
 TEST_F(NavPanelTest, PrintSettingsAndPedometerReachTheirDialogs)
 {
     CNavPanelDlg& panel = Open(10002);
-    QStringList ran;
-    m_dialogs.runDialog = [&ran](QDialog& dlg) {
-        ran << dlg.metaObject()->className();
-        return int(QDialog::Rejected);
-    };
+    const QStringList& ran = RecordDialogs();
     panel.OnToolbarCommand(IDC_TB_PRINT);
     panel.OnToolbarCommand(IDC_TB_SETTINGS);
     // Print and settings open their dialogs, which runDialog records and rejects.
@@ -347,6 +405,40 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+// Presses the buttons themselves instead of calling OnToolbarCommand, so the connection from the
+// toolbar to the panel is covered too.
+TEST_F(NavPanelTest, ToolbarButtonsCarryOutTheirCommands)
+{
+    Open(10002);
+    const QStringList& ran = RecordDialogs();
+    // No pedometer is connected: one message and no dialog.
+    PressToolbarButton(IDC_TB_USB);
+    EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("没有计步器链接到此计算机中！")});
+    // About is posted to the main window and opens no dialog here either.
+    PressToolbarButton(IDC_TB_ABOUT);
+    QCoreApplication::sendPostedEvents(&m_main);
+    ASSERT_EQ(m_main.messages.size(), 1u);
+    EXPECT_EQ(m_main.messages[0], std::make_pair(WM_SYSCOMMAND, uintptr_t(IDM_ABOUTBOX)));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Each of the other buttons opens exactly its own dialog.
+    const struct {
+        int id;
+        const char* dialog;
+    } buttons[] = {
+        {IDC_TB_PROFILE, "CEditUserDlg"},
+        {IDC_TB_PASSWORD, "CPasswordDlg"},
+        {IDC_TB_PRINT, "CPrintSetDlg"},
+        {IDC_TB_SETTINGS, "CSetPropertySheet"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.dialog);
+        RecordDialogs();  // empties the list that ran refers to
+        PressToolbarButton(button.id);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(button.dialog)});
+    }
+}
+
 TEST_F(NavPanelTest, DaysStoredOnThePedometersArrivalShowOnTheHomePage)
 {
     // DeviceArrived is emitted on this link directly with a user number, without a real device.
